A push button decides whether Enter presses it, and whether it is drawn as the default button, by different rules at different moments. When its window is made or made again, only its Default setting counts, even if the form's active control is another push button. Two buttons can then look and act as the default, or the focused one can lose that role. Setting Default on a button outside any form, once its window exists, changes neither its look nor its active state. All these moments should give the same answer, based on the form's active control.

TButton keeps one derived fact, active_, which the header describes as reacting to Enter and being drawn as the default button. It depends on two inputs: the button's own default_ and the control that has the focus in the form. FMFocusChanged combines both. If the focused control is a TButton, only that button is active; otherwise a button is active exactly when default_ is set. The window's type, BS_DEFPUSHBUTTON or BS_PUSHBUTTON, is meant to mirror that answer.

The other places that settle the same fact do not use the same rule. CreateParams picks the type from default_ alone, and CreateWnd assigns default_ to active_ once the window exists. Its comment calls this the state until the first focus change arrives. That is reasonable for a form opening with no active control, but a window can also be made while a push button already is the active control, for example when it is made again after a property change.

Take a form with an OK button marked Default and an Apply button that has the focus. After the focus change, OK has active_ false and type BS_PUSHBUTTON, and Apply has active_ true and type BS_DEFPUSHBUTTON. Now OK's window is made again. Under the present lines OK comes back with active_ true and type BS_DEFPUSHBUTTON, while Apply is untouched. Two buttons are drawn as the default, and Enter probably goes to whichever the form reaches first.

The opposite case is just as wrong. If Apply's own window is made again while the form still records it as active, CreateParams gives it BS_PUSHBUTTON and CreateWnd leaves active_ false, because its default_ is false. Restoring the focus probably brings a fresh FM_FOCUSCHANGED that repairs this, but that depends on the form's focus sequence. The button's state should be right without relying on it.

SetDefault has a separate gap. With a window present it delivers FM_FOCUSCHANGED to the parent form, carrying the form's ActiveControl, and so reuses the good rule. When ParentForm answers none, it does nothing after storing default_. A button in a plain container with a parent window therefore keeps active_ false and the type BS_PUSHBUTTON after SetDefault(true), until its window is made again.

The common cause is that the rule exists only inside one message handler. I move it into a file-local function, ActiveWithFocus, which takes the button and the focused control and answers from Default() and the class of that control. A second helper, FormFocusFor, gives the form's ActiveControl, or none outside a form. Both can use the public interface of TButton and TCustomForm, so the header needs no new member.

The alternative I considered first is to keep the creation code as it is and have CreateWnd send FM_FOCUSCHANGED afterwards. That would create the window with one look and then restyle it, and it would notify every control in the form each time a single button window is made. It could also restyle a derived button that has asked for another type in its own CreateParams. Deciding before creation avoids all of that.

So CreateWnd computes active_ first and only then calls TButtonControl::CreateWnd. Creation asks CreateParams for the parameters, and CreateParams derives the type from active_ instead of default_. One decision then feeds both the stored state and the window's style. If creation fails with an exception, active_ may already have its new value, but there is no window for it to disagree with, and the next attempt computes it again.

With the new lines the first example comes out differently. When OK's window is made again, ActiveControl is Apply, which is a TButton other than OK, so active_ is false and the type is BS_PUSHBUTTON. When Apply's window is made again, ActiveControl is Apply itself, so active_ is true and the type is BS_DEFPUSHBUTTON. If the active control is an edit box or none, the answer is still default_, so an ordinary form opening without an active push button behaves as before.

For SetDefault I keep the delivery to the form, since its other controls receive that message today and I see no reason to take it away. Only the missing case is added: without a form the button receives the message itself, with no focused control. SetDefault(true) then gives active_ true and BS_DEFPUSHBUTTON, and SetDefault(false) takes both back. The early return for a button without a window stays, because CreateWnd decides the matter later.

Outside a form it is tempting to ask the platform for the focus through GetFocus. I decide against it because FM_FOCUSCHANGED comes from the form, so nothing would tell the button when that focus moves on. A default button evaluated while a neighbour had the focus would stay inactive indefinitely. Using Default alone is predictable there, and it is also what creation gives such a button today.

The style handling needs small supporting changes. SetButtonStyle masks the window's style with a literal 0xF, while IsPushStyle uses BS_TYPEMASK for the same bits. I let ButtonTypeOf read the type from a window for both SetButtonStyle and DestroyWnd, and let PushTypeFor map the active state to a type for both CreateParams and SetButtonStyle. DestroyWnd still skips saving the check state for the two push types and saves it for the others, which matters to TCustomCheckBox because it builds on CheckState. BM_SETSTYLE is still sent only when the type really differs.

The comments have to follow. The file's opening comment says the decision is made on each FM_FOCUSCHANGED, which becomes only part of the truth, and the comment in CreateWnd about waiting for the first focus change becomes false. The example with buttons A and B explains the rule rather than the message, so it belongs beside ActiveWithFocus.

A test should build a form with a default button and a second button, make the second the active control, recreate each window in turn, and check IsActive together with the type bits of the window style. A further case should set Default to true and then false on a button with a window but no parent form. I would also pin down that a default button stays active when the active control is not a push button. How the form orders its focus messages while a focused window is recreated still has to be checked, so the test should read the state after the recreation has finished.

@@ -3,8 +3,11 @@
  * first, with clicks suppressed while the focus moves, and turns BN_CLICKED notifications,
  * accelerator characters and a screen reader's default action into Click. The check state sits in
  * checked_ while no window exists and in the window while one does; CreateWnd and DestroyWnd carry
- * it across. TButton adds Default and Cancel: on each FM_FOCUSCHANGED from the form, every button
- * decides whether Enter should press it and restyles itself to match.
+ * it across. TButton adds Default and Cancel. Whether Enter should press a button follows from its
+ * Default setting and the form's active control by one rule, ActiveWithFocus. The rule is applied
+ * when the button's window is made, when Default is set while a window exists, and on each
+ * FM_FOCUSCHANGED from the form; the type of the window (default or plain push button) is chosen
+ * to match.
  */
 #include "ui/Button.h"
 
@@ -22,9 +25,37 @@
 // not press a button.
 bool NoModifiers(std::intptr_t keyData) { return ShiftStateOfKeyData(keyData).Empty(); }
 
-bool IsPushStyle(LONG style) {
-  const LONG type = style & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+// The button type in a window's style, without the style bits around it.
+LONG ButtonTypeOf(HWND window) { return GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK; }
+
+// True for both looks of a push button, the plain and the default one.
+bool IsPushType(LONG type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// The type a push button's window should have: the default look marks the button that Enter
+// presses, whether or not that button is the one with Default set.
+LONG PushTypeFor(bool active) { return active ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+
+// The active control of the button's form, or none.
+//
+// Outside a form the answer is always none, and the platform's focus is not asked instead: with no
+// form to send FM_FOCUSCHANGED, the button would not hear when that focus moves on, and would keep
+// an answer that is no longer true.
+TControl* FormFocusFor(const TButton& button) {
+  TCustomForm* form = tw::ParentForm(&button);
+  return form ? form->ActiveControl() : nullptr;
+}
+
+// Whether Enter should press the button while the given control (or none) has the focus.
+//
+// A focused push button takes Enter for itself; with the focus anywhere else, Enter belongs to the
+// default button. With A as the default and B another button, focus on B makes B active and A not,
+// while focus on an edit box (or nothing) makes A active again.
+//
+// The answer depends on nothing but the button's own Default and the focused control, so each
+// button can work it out alone, at any time.
+bool ActiveWithFocus(const TButton& button, const TControl* focused) {
+  if (IsInstanceOf(focused, TButton::StaticClassInfo())) return focused == &button;
+  return button.Default();
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
 
 void TButtonControl::DestroyWnd() {
   // The state lives in the window while it exists; a push button's has none.
-  if (HWND window = WindowHandle(); window && !IsPushStyle(GetWindowLongA(window, GWL_STYLE)))
+  if (HWND window = WindowHandle(); window && !IsPushType(ButtonTypeOf(window)))
     checked_ = SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
   TWinControl::DestroyWnd();
 }
@@ -129,22 +160,28 @@
 void TButton::CreateParams(TCreateParams& params) {
   TButtonControl::CreateParams(params);
   CreateSubClass(params, "BUTTON");
-  params.style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // CreateWnd has settled active_ by now, so the window starts with the look it should have.
+  params.style |= static_cast<DWORD>(PushTypeFor(active_));
 }
 
 void TButton::CreateWnd() {
+  // A window may be made (or made again) while another push button, or this one, is the form's
+  // active control, and no focus change need follow. So the form is asked now. This comes before
+  // the window is made because CreateParams takes the window's type from active_.
+  active_ = ActiveWithFocus(*this, FormFocusFor(*this));
   TButtonControl::CreateWnd();
-  // Until the first focus change arrives, a new window counts as active exactly when the button is
-  // the default one.
-  active_ = default_;
 }
 
 void TButton::SetDefault(bool value) {
   default_ = value;
+  // Without a window there is no look to change; CreateWnd decides once one is made.
   if (!HandleAllocated()) return;
-  // The form re-evaluates every button's look for its current focus.
-  if (TCustomForm* form = tw::ParentForm(this))
-    form->Deliver(FM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(form->ActiveControl()));
+  // The new setting is announced as a focus change that leaves the focus where it is. In a form
+  // the message goes to the form, which re-evaluates every button's look for its current focus.
+  // Outside a form there is nobody to pass it on, so the button takes it directly.
+  TControl* target = tw::ParentForm(this);
+  if (!target) target = this;
+  target->Deliver(FM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(FormFocusFor(*this)));
 }
 
 void TButton::Click() {
@@ -156,10 +193,9 @@
 void TButton::SetButtonStyle(bool isDefault) {
   HWND window = WindowHandle();
   if (!window) return;
-  const LONG wanted = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-  // The low four bits hold the button type. BM_SETSTYLE is sent only on a real change, and its
-  // lParam of 1 asks for a redraw.
-  if ((GetWindowLongA(window, GWL_STYLE) & 0xF) != wanted) SendMessageA(window, BM_SETSTYLE, wanted, 1);
+  const LONG wanted = PushTypeFor(isDefault);
+  // BM_SETSTYLE is sent only on a real change of the type, and its lParam of 1 asks for a redraw.
+  if (ButtonTypeOf(window) != wanted) SendMessageA(window, BM_SETSTYLE, wanted, 1);
 }
 
 void TButton::FMDialogKey(TMessage& m) {
@@ -174,13 +210,9 @@
 }
 
 void TButton::FMFocusChanged(TMessage& m) {
-  auto* focused = reinterpret_cast<TControl*>(m.lParam);
-  // With A as the default and B another button, focus on B makes B active and A not, while focus
-  // on an edit box (or nothing) makes A active again.
-  if (focused && IsInstanceOf(focused, TButton::StaticClassInfo()))
-    active_ = focused == this;
-  else
-    active_ = default_;
+  // The message carries the focused control, which is used as it comes: it is the sender's word on
+  // where the focus is now.
+  active_ = ActiveWithFocus(*this, reinterpret_cast<const TControl*>(m.lParam));
   SetButtonStyle(active_);
 }
 
